Rich text and UI templates can give a colour only as hex digits or as a name from the fixed table. Authors who know a colour by its channel values, or want a half-transparent tint, must convert the numbers to hex by hand.

ParseColor should also accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, in any letter case and with optional spaces or tabs around each number. Channels run from 0 to 255 and alpha from 0 to 1, and any of them may be a percentage instead. Numbers above the range are clamped. A malformed list or a wrong number of values still gives an empty optional.

ParseColor knows two kinds of input today, as the comment at the top says: hex digits, or a name from a fixed table. Anything that is not hex is copied into `lower`, lowercased and compared with each entry of `kNamed`. If no entry matches, the function returns `std::nullopt`. A string such as `rgb(255, 128, 0)` therefore takes the name path and fails there, because no colour has that name.

That is a real gap for the people who write these strings. Both the rich-text code and the UI template code pass text to ParseColor, so a person probably types it in both cases. Channel values from a colour picker are often decimal, and opacity is usually thought of as a fraction or a percentage. Turning 50 % opacity into the hex pair 80 is a small conversion, but it is easy to get wrong and hard to read back later.

I want the familiar `rgb()` and `rgba()` notation rather than a new syntax of our own. One alternative is an alpha suffix on names, such as a name followed by a percentage. That would cover translucent named colours but not arbitrary channel values, and authors would have to learn it. The functional notation covers both needs. It also cannot collide with the existing names, because it requires an opening parenthesis after the keyword and a closing one at the end.

The natural place for the check is just after the lowercasing and before the loop over `kNamed`. At that point `lower` already holds the normalised text, so `RGB(...)` and `rgb(...)` are handled alike with no extra work. If the text ends in `)` and starts with `rgb(` or `rgba(`, the part between the parentheses goes to a helper together with the expected number of values, three or four. Everything else falls through to the name loop as before, so the results for names do not change.

The list helper splits on commas and must be strict about the count. For each position, a comma has to be present unless this is the last value, and it has to be absent if it is. That single comparison rejects both `rgb(1, 2)` and `rgb(1, 2, 3, 4)`, and it rejects `rgba(1, 2, 3)` as well. I don't want a missing alpha in `rgba` to default to opaque, because a missing value there is more likely a typo than an intention. For `rgb` the fourth channel starts at 1, which gives an opaque colour.

Each value is read as a share of full scale. For the three colour channels full scale is 255, for alpha it is 1, and a trailing `%` makes it 100 in either case. The results then go through `Color::FromFloat`, which already clamps to 0..1 and rounds to the nearest step. Reusing it means that `50%` in a rich-text string gives the same byte as 0.5 in a component's float colour. A separate integer path for the channels would bring in a second set of rounding rules for no benefit.

For the numbers I prefer a small digit loop to the standard functions. `std::strtof` depends on the C locale, so `0.5` could stop at the dot on a system that uses a decimal comma, and it also accepts exponents, `inf` and `nan`. The floating-point overloads of `std::from_chars` avoid the locale but are missing from some standard libraries still in use. The loop accepts digits and at most one dot, and it requires at least one digit. An empty value, a lone dot, a lone percent sign and a signed number all fail. Fraction digits are weighted by a place value that shrinks towards zero, so a very long fraction cannot produce a NaN.

Numbers above full scale are clamped rather than rejected, which is what `FromFloat` does for float colours. An absurdly long whole number grows to infinity at worst, and that clamps to full as well.

Take `rgba(255, 128, 0, 0.5)`. At present it matches no name and gives an empty optional. With the new branch the shares are 1, about 0.502, 0 and 0.5, and the result is 255, 128, 0 with alpha 128. Likewise `RGB(100%, 50%, 300)` is empty today and becomes 255, 128, 255 with alpha 255, where the 300 has been clamped.

Tests should pin down those two strings, a form without spaces, one with tabs around a number, and the rejected inputs: a wrong count in both directions, an empty value, a minus sign and a missing closing parenthesis. Names in mixed case deserve a check beside them. I still have to check whether the rich-text tag reader passes a value containing spaces through whole; the form without spaces does not depend on that. The comment on ParseColor in the header lists the accepted forms, so it should name the new ones in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns float channels, tints and rich-text colour strings into 8-bit colours. FromFloat and
- * Modulated round to the nearest step, while ParseColor reads either hex digits or a name from a
- * fixed table and answers bad input with an empty optional. No state is kept between calls.
+ * Modulated round to the nearest step, while ParseColor reads hex digits, an rgb() or rgba() list,
+ * or a name from a fixed table and answers bad input with an empty optional. Numbers above the
+ * range in such a list are clamped, not refused. No state is kept between calls.
  */
 #include "engine/render/Color.h"
 
@@ -27,6 +28,43 @@
     return -1;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one number of an rgb() list as a share of full, or of 100 if it ends in a percent sign.
+// Only digits and one dot are accepted. The result may exceed 1; FromFloat clamps it.
+std::optional<float> ParseShare(std::string_view s, float full) {
+    s = TrimBlanks(s);
+    if (s.ends_with('%')) {
+        s.remove_suffix(1);
+        full = 100.0f;
+    }
+    float value = 0.0f;
+    float place = 1.0f;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const float digit = static_cast<float>(c - '0');
+        hasDigit = true;
+        if (inFraction) {
+            place /= 10.0f;
+            value += digit * place;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return value / full;
+}
+
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -47,6 +85,22 @@
     {"darkblue", {0, 0, 160, 255}},   {"transparent", {0, 0, 0, 0}},
     {"clear", {0, 0, 0, 0}},
 }};
+
+// Reads the text between the parentheses of rgb() or rgba(); count is 3 or 4.
+std::optional<Color> ParseChannels(std::string_view args, size_t count) {
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = args.find(',');
+        const bool last = i + 1 == count;
+        // Only the last number has no comma after it, so too few or too many numbers fail here.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto share = ParseShare(args.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!share) return std::nullopt;
+        v[i] = *share;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return Color::FromFloat(v[0], v[1], v[2], v[3]);
+}
 }  // namespace
 
 Color Color::FromFloat(float r, float g, float b, float a) {
@@ -83,6 +137,12 @@
     // tolower is undefined for negative values, so bytes above 127 must go in as unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
+    std::string_view call = lower;
+    if (call.ends_with(')')) {
+        call.remove_suffix(1);
+        if (call.starts_with("rgb(")) return ParseChannels(call.substr(4), 3);
+        if (call.starts_with("rgba(")) return ParseChannels(call.substr(5), 4);
+    }
     for (const auto& n : kNamed)
         if (n.name == lower) return n.color;
     return std::nullopt;
